The quiet-login and terminal-type tests repeat the same scaffolding. Two case loops each rewrite the settings and replace or remove the looked-up file, two tests each build the session environment, and the end of a forked call is judged in two different styles. In the quiet-login tests, a child that does not exit normally also stops the remaining cases. State each of these steps once, and judge every forked call's ending the same way, with the actual and expected codes in the failure text and later cases still run. All existing expectations must stay.

The scaffolding around the forked calls exists in near-identical copies. Both case loops call `write_login_defs(c.defs)`, unlink one fixed path and write that path again if the case has content. The only differences are the path, `/etc/hushlogins` or `/etc/ttytype`, and the name of the optional field, `c.list` or `c.file`. The reason for the unlink is explained in the first loop only, so someone who changes the second loop has no hint that a case without a file depends on it.

The judgement of the child is also written in two ways. The quiet-login tests assert `r.status.exited` and then compare `r.status.code` with 1 or 0. The terminal-type tests fold both conditions into one `EXPECT_TRUE` against code 0. Both ask whether the child exited by itself with a given code, but they fail differently. The `ASSERT_TRUE` leaves the enclosing function, so one child killed by a signal hides the results of all later cases. The folded form lets the loop go on, but its own text does not say which code the child returned.

I put each of the three repeated steps into a small function next to `add_accounts`. `write_case_files` prepares the settings and the optional file, `exited_with` judges an `ExitStatus`, and `enter_session_env` builds the session environment and switches to it. The calls under test stay in the test bodies, because they are what a reader wants to see there.

`write_case_files` returns a `bool` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the loop would then run the forked call on half-prepared files. With `ASSERT_TRUE` at the call site, a failed preparation still ends the test body as it does today. The price is that one assertion now covers both writes, so its text no longer tells which of them failed. I accept that, because a failed write there means a broken sandbox and not a wrong lookup.

The order inside the helper stays as it is: settings first, then the unlink, then the optional write. If a case has no content, `write_login_defs` succeeds, the old file is removed and the function returns true without writing anything. If the content is `vt100 /dev/ttyS0` with a line feed, exactly that text is written to the path. The result of `unlink` stays ignored, because the file is legitimately absent for the first case and after any case without content.

For the exit status I choose a function that returns `testing::AssertionResult` over a `void` helper with assertions inside. GoogleTest then reports the line of the `EXPECT_TRUE` in the test, which matters most in the unreadable-file test, where no loop is there to name a case. The message contains `tk::describe(status)` followed by the actual and the expected code. I print the codes explicitly because the group test returns special codes such as 13 to name a failed step, and that number must not depend on how `describe` words its text.

Two inputs show the effect. Suppose the group test expects a quiet login and the child returns 13. Today the assertion on `exited` passes and the comparison of 13 with 1 fails; with `exited_with` the single expectation fails and its text ends in "code 13 instead of 1". Now suppose the child is killed by a signal, so `exited` is false and `code` keeps its default of -1. Today the `ASSERT_TRUE` fails and the loop is abandoned; afterwards the expectation fails with "code -1 instead of 1" and the next case still runs. Each case has its own forked child, so going on is safe.

`enter_session_env` takes the inherited `TERM` as an optional pointer, with null as the default. The order matters here: `addenv` has to come between `init_session_env` and `use_session_env`, so that the lookup finds the variable already set. With "xterm" the helper adds that entry before the switch; with a null pointer it calls only the other two functions, which is exactly what the unreadable-file test does today. That test must still call it before `setresuid`, so the call takes the same position at the start of the child.

I leave the unreadable-file test's own preparation alone. It writes its file once with mode 0600, and passing a mode through `write_case_files` for a single caller would make the helper harder to read than the line it replaces. The checks on `r.out` and `r.err` stay in the tests too, since each of them says something specific about the lookup.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that a passing case still requires both a normal exit and the exact code, and `exited_with` succeeds only if both are true. The helpers sit in the unnamed namespace, so no other test file is affected, and `testing::AssertionResult` comes with the GoogleTest header that the test kit already includes.

@@ -28,6 +28,37 @@
     ASSERT_TRUE(tk::add_account({"alice", "pw", 1000, 1000, "", "/home/alice", "/bin/bash"}));
     ASSERT_TRUE(tk::add_account({"bob", "pw", 1001, 1001, "", "/home/bob", "/bin/bash"}));
     ASSERT_TRUE(tk::add_account({"carol", "pw", 1002, 1002, "", "/home/carol", "/bin/sh"}));
+}
+
+// Makes `defs` the settings and `content` the file at `path`. The file of the case before is
+// removed first, or a case without content would still find it. The caller asserts the result,
+// because an assertion in here would not end the test.
+bool write_case_files(const std::string& defs, const char* path,
+                      const std::optional<std::string>& content)
+{
+    if (!write_login_defs(defs))
+        return false;
+    ::unlink(path);
+    return !content || tk::write_file(path, *content);
+}
+
+// Whether a child ended by itself with `code`; a failure names both codes.
+testing::AssertionResult exited_with(const tk::ExitStatus& status, int code)
+{
+    if (status.exited && status.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tk::describe(status) << ": code " << status.code << " instead of " << code;
+}
+
+// Makes a new session environment the process environment, as it is by the time of the terminal
+// type lookup. An inherited TERM is added before the switch, so that the lookup finds it set.
+void enter_session_env(const char* inherited_term = nullptr)
+{
+    init_session_env();
+    if (inherited_term)
+        addenv("TERM", inherited_term);
+    use_session_env();
 }
 
 // Only alice gets a .hushlogin, so with the relative setting the same lookup must give true for
@@ -63,16 +94,9 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.defs + " " + c.list.value_or("(no list)") + " " + c.user);
-            // Every case rewrites the settings and removes the list, or a case without a list
-            // would still find the one before it.
-            ASSERT_TRUE(write_login_defs(c.defs));
-            ::unlink("/etc/hushlogins");
-            if (c.list) {
-                ASSERT_TRUE(tk::write_file("/etc/hushlogins", *c.list));
-            }
+            ASSERT_TRUE(write_case_files(c.defs, "/etc/hushlogins", c.list));
             auto r = run_forked([&] { return quiet_login_wanted(c.user) ? 1 : 0; });
-            ASSERT_TRUE(r.status.exited) << tk::describe(r.status);
-            EXPECT_EQ(r.status.code, c.quiet ? 1 : 0);
+            EXPECT_TRUE(exited_with(r.status, c.quiet ? 1 : 0));
         }
     });
 }
@@ -129,8 +153,7 @@
                     return 13;
                 return result;
             });
-            ASSERT_TRUE(r.status.exited) << tk::describe(r.status);
-            EXPECT_EQ(r.status.code, quiet ? 1 : 0);
+            EXPECT_TRUE(exited_with(r.status, quiet ? 1 : 0));
         }
     });
 }
@@ -161,25 +184,15 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file.value_or("(no file)"));
-            ASSERT_TRUE(write_login_defs(c.defs));
-            ::unlink("/etc/ttytype");
-            if (c.file) {
-                ASSERT_TRUE(tk::write_file("/etc/ttytype", *c.file));
-            }
+            ASSERT_TRUE(write_case_files(c.defs, "/etc/ttytype", c.file));
             auto r = run_forked([&] {
-                // By then the session environment is the process environment.
-                init_session_env();
-                // Added before the switch below, so that the lookup finds TERM already set, as
-                // with a value inherited at login.
-                if (c.inherited_term)
-                    addenv("TERM", c.inherited_term);
-                use_session_env();
+                enter_session_env(c.inherited_term);
                 term_from_type_file("/dev/ttyS0");
                 const char* term = std::getenv("TERM");
                 std::printf("%s", term ? term : "(unset)");
                 return 0;
             });
-            EXPECT_TRUE(r.status.exited && r.status.code == 0) << tk::describe(r.status);
+            EXPECT_TRUE(exited_with(r.status, 0));
             EXPECT_EQ(r.out, c.want);
             EXPECT_EQ(r.err, "");
         }
@@ -196,8 +209,7 @@
         ASSERT_TRUE(tk::write_file("/etc/ttytype", "vt100 /dev/ttyS0\n", 0600));
         // The session child runs as the user by then.
         auto r = run_forked([] {
-            init_session_env();
-            use_session_env();
+            enter_session_env();
             // All three user IDs are changed, which also drops root's capabilities; otherwise mode
             // 0600 would not stop the open. The environment is set up first, as in the session
             // child.
@@ -206,7 +218,7 @@
             term_from_type_file("/dev/ttyS0");
             return std::getenv("TERM") ? 3 : 0;
         });
-        EXPECT_TRUE(r.status.exited && r.status.code == 0) << tk::describe(r.status);
+        EXPECT_TRUE(exited_with(r.status, 0));
         EXPECT_EQ(r.err, "/etc/ttytype: Permission denied\n");
     });
 }
